canonicalValue also accepts a value carrying a SQLite storage class, but the tests use plain raw values, so a mistake in how that class is marked would go unnoticed. Check that an integer 1 and a text '1' differ between two SQLite databases. Elsewhere, a class that suits the family should change nothing, while a blob in a text column or a number in a blob column should stay distinct.

The helpers here build RawValue objects: bytes, for example, fills in a form, a null flag, the data and a zero number. None of those fields is a storage class. CanonicalValue.h, however, declares a second overload of canonicalValue that takes a ReadValue and a classCounts flag. Its comment promises that the class is marked always between two SQLite databases, and elsewhere only where the class is not the family's own. The file's opening comment describes spelling pairs and ordering, and neither of those covers this promise.

The gap matters because a copy check relies on both directions of the rule. If the mark is lost, an integer 1 that became the text '1' between two SQLite databases passes as unchanged. If the mark is applied too freely, an ordinary SQLite integer never equals the same number in another database. I therefore want checks for inequality and for equality, since either kind alone would accept an implementation that never marks or one that always does.

I could put a storage class and the flag into SpellingCase, but every existing row describes a spelling, and most would gain fields that mean nothing to them. Separate tests keep the table as it is and let each name state its rule. A small helper, stored, takes a RawValue from the existing helpers and adds the class. It assigns the RawValue base and then sets storageClass, so exactDecimal keeps its default of false and does not affect the result.

For two SQLite databases, I take the data "1" once as Integer and once as Text, with classCounts true, and expect different canonical texts in both the Number and the Text family. As plain raw values the two inputs are identical, so the helpers used so far cannot even express the difference. With classCounts false, an Integer "1" in the Number family must give the same text as the plain raw "1", and so must a Text "1" in the Text family. I compare these with the overload for raw values, because a value from a database without storage classes carries no mark.

The remaining cases are the two that the header names. A blob holding "ab" must differ from the text "ab" in the Text family, and an integer "1" must differ from a blob holding the byte '1' in the Bytes family, both with classCounts false. I compare canonical texts with each other and do not spell out the mark, because the header does not fix its form and a test should not freeze it. I also leave out Integer against Real, since a reader could reasonably wonder what is meant there and these checks do not need it. The opening comment gains a sentence so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks canonicalValue and compareCanonical with pairs of spellings that different engines or
  * drivers give one value. Each SpellingCase names a value family, two raw values and whether their
  * canonical forms must be equal. The parameterized test compares the two forms and prints both on
- * failure. A second test fixes the ordering: numbers by value, text by bytes.
+ * failure. A second test fixes the ordering: numbers by value, text by bytes. The last tests fix
+ * when a SQLite storage class tells two values apart.
  */
 #include "verify/CanonicalValue.h"
 
@@ -38,6 +39,14 @@
 // significant first is the number 1 in the Boolean family.
 RawValue bytes(std::string value) {
     return RawValue{RawForm::Bytes, false, std::move(value), 0};
+}
+
+// stored() gives a raw value the storage class that SQLite keeps with it.
+ReadValue stored(StorageClass storageClass, RawValue raw) {
+    ReadValue value;
+    static_cast<RawValue&>(value) = std::move(raw);
+    value.storageClass = storageClass;
+    return value;
 }
 
 class CanonicalSpelling : public testing::TestWithParam<SpellingCase> {};
@@ -129,4 +138,31 @@
     EXPECT_EQ(compareCanonical(ValueFamily::Text, "same", "same"), 0);
 }
 
+// Between two SQLite databases the class is part of the value: the integer 1 is not the text '1'.
+TEST(CanonicalStorageClass, CountsBetweenSQLiteDatabases) {
+    const ReadValue integer = stored(StorageClass::Integer, text("1"));
+    const ReadValue string = stored(StorageClass::Text, text("1"));
+    for (const ValueFamily family : {ValueFamily::Number, ValueFamily::Text}) {
+        EXPECT_NE(canonicalValue(family, integer, false, true),
+                  canonicalValue(family, string, false, true));
+    }
+}
+
+TEST(CanonicalStorageClass, CountsElsewhereOnlyOutsideItsFamily) {
+    // The family's own class leaves the value as any other database has it.
+    EXPECT_EQ(canonicalValue(ValueFamily::Number, stored(StorageClass::Integer, text("1")), false,
+                             false),
+              canonicalValue(ValueFamily::Number, text("1")));
+    EXPECT_EQ(
+        canonicalValue(ValueFamily::Text, stored(StorageClass::Text, text("1")), false, false),
+        canonicalValue(ValueFamily::Text, text("1")));
+    // A blob in a text column and a number in a blob column are not what they spell.
+    EXPECT_NE(
+        canonicalValue(ValueFamily::Text, stored(StorageClass::Blob, bytes("ab")), false, false),
+        canonicalValue(ValueFamily::Text, stored(StorageClass::Text, text("ab")), false, false));
+    EXPECT_NE(
+        canonicalValue(ValueFamily::Bytes, stored(StorageClass::Integer, text("1")), false, false),
+        canonicalValue(ValueFamily::Bytes, stored(StorageClass::Blob, bytes("1")), false, false));
+}
+
 } // namespace
